The status line for a locked PIN sign-in can name a time that is wrong or missing. A lock that ends partway through a minute is announced with the minute it ends in, so someone who returns on time is still refused. A lock whose end had to be assumed can be shown in another time zone than the device's, and one with no usable end leaves a gap before the full stop. The line should name the first whole minute at which the lock is over, in local time, and name no time when there is none.

The lock line goes wrong in three ways, and they share one purpose: telling a person when to come back. pinProblemFor builds a PinLocked holding `until`, and pinStatusText turns that into text by formatting `until.time()` as `H:mm` in Spanish or `h:mm AP` in English. pin_page.cpp puts the result straight into its status label, so whatever this code gets wrong is what the person at the register reads.

The first fault is the cut-off seconds. Neither format has a seconds field, so formatting truncates. Take an `until` of 10:05:40 local time. Today the English line is "Too many wrong PINs. Try again at 10:05 AM.", yet from 10:05:00 to 10:05:40 the lock still holds. With the change the same value gives "Try again at 10:06 AM.", a time at which a retry is no longer refused by this lock. An `until` of exactly 10:05:00 has nothing to round and still gives 10:05 AM.

The second fault is the zone of the assumed end. When the server's end parses, the code stores `parsed.toLocalTime()`, and the header describes `until` as local time. The fallback stores `now.addSecs(300)` in whatever zone `now` has. If `now` is 14:00:00 UTC on a device four hours behind UTC, the English line says 2:05 PM today, while the wall clock will read 10:05 AM when the lock ends. Converting the fallback with `toLocalTime()` gives 10:05 AM. When the clock already supplies local time, which is probably the usual case, the conversion changes nothing.

The third fault is an end that is not a valid date at all. approval.cpp calls pinProblemFor with a default-constructed QDateTime as `now`, so a PIN_LOCKED failure without a readable end gives an invalid `until` there, because adding 300 seconds to an invalid date leaves it invalid. Formatting its time gives an empty string, and the sentence comes out as "Try again at ." with a hole in it. For that case I use the shared wording `lockedAfterWrongPins`, "Locked after wrong PINs", which exists in both languages and promises no time. That needs common_texts.h, which I include directly instead of relying on another header to bring it in.

I round only when the text is made, and leave `until` itself exact. Rounding inside pinProblemFor would be shorter, but PinLocked is a value that other code can compare or time against, and stretching it could keep input blocked for up to a minute longer than the server asked. The exact end is a fact about the lock, while the whole minute is only a consequence of how the line is written. For the same reason I do not add seconds to the format: a line such as 10:05:40 is precise but clumsy to read, and the patterns for both languages can stay as they are.

The rounding is done on the QDateTime, not on the bare time. I take the seconds and milliseconds past the minute and, if there are any, add what is missing from 60000 milliseconds. An end at 23:59:30 therefore becomes midnight, shown as 12:00 AM in English and 0:00 in Spanish. Milliseconds count as well, since the server's end is parsed with `Qt::ISODateWithMs`: 10:05:00.250 is still locked at 10:05:00, so it has to show 10:06. The validity check comes before this arithmetic, so the rounding only ever sees a real date.

I move the lock's wording into a small local function next to the rounding one. pinStatusText then keeps one short branch per case, and the choice between a sentence with a time and one without sits beside the code that works out the time. The comment on the fallback should also say that an invalid `now` gives an invalid end, because that is what makes the wording without a time necessary.

The results of pinProblemFor stay compatible. QDateTime compares instants, so a fallback end converted to local time still equals `now.addSecs(300)`, and an invalid `now` still produces a PinLocked with an invalid end. What a caller does notice is the text: a later minute when the end has seconds, a local time for an assumed end, and the other sentence when there is no end.

Tests should pin the text in both languages for ends at 10:05:00, 10:05:40 and 10:05:00.250, for one just before midnight, and for a PinLocked holding a default QDateTime. One more case should pass a UTC `now` with no "until" in the details and check that the resulting `until` has the local time spec, since comparing instants alone would not catch that fault. Checks that already use an end on a whole minute should keep their expected text. Any that use one with seconds would have to be looked at, because there the shown minute changes on purpose.

@@ -2,18 +2,46 @@
  * Reads a failed PIN sign-in into one of three cases, and derives from that case whether input
  * stops and which line is shown. pinProblemFor makes the PinProblem; pinInputBlocked and
  * pinStatusText then work from it, and an empty optional means there is no failure to show.
+ * A PinLocked keeps the exact end of the lock; only the time in the status line is rounded, up to
+ * a whole minute.
  */
 #include "core/ui_rules/pin_rules.h"
 
 #include "core/api/api_error.h"
 #include "core/async/failure_as.h"
 #include "core/ui_rules/ui_rules_texts.h"
+#include "l10n/common_texts.h"
+
+#include <QTime>
 
 #include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = ui_rules_texts;
+
+namespace {
+
+// The first whole minute at which the lock is over: an end at 10:05:40 gives 10:06, and one at
+// 10:05:00 stays 10:05. Cutting the seconds off would name a minute that is still partly locked.
+QTime firstFreeMinute(const QDateTime &until) {
+    const QTime end = until.time();
+    const int pastMinute = end.second() * 1000 + end.msec();
+    if (pastMinute == 0) return end;
+    return until.addMSecs(60000 - pastMinute).time();
+}
+
+// The status line of a lock, with the time to try again when the lock has a usable end.
+QString lockedText(const PinLocked &locked, const AppLocalizations &l10n) {
+    // An invalid end would format as an empty text and leave a gap in the sentence.
+    if (!locked.until.isValid()) return l10n.tr(common_texts::lockedAfterWrongPins);
+    const QTime free = firstFreeMinute(locked.until);
+    const QString time = l10n.isSpanish() ? QLocale(u"es"_s).toString(free, u"H:mm"_s)
+                                          : QLocale(u"en"_s).toString(free, u"h:mm AP"_s);
+    return l10n.tr(texts::lockedUntil).arg(time);
+}
+
+}  // namespace
 
 int pinLengthFor(const std::optional<RosterEntry> &entry) {
     if (!entry || !entry->pinLength) return 6;
@@ -40,8 +68,9 @@
                 if (parsed.isValid()) return PinLocked{parsed.toLocalTime()};
             }
             // Reached when the end is missing, isn't text or doesn't parse: the lock then ends
-            // five minutes after `now`.
-            return PinLocked{now.addSecs(300)};
+            // five minutes after `now`, in local time like a parsed end. An invalid `now` gives an
+            // invalid end, and pinStatusText then names no time.
+            return PinLocked{now.addSecs(300).toLocalTime()};
         }
         if (e.code() == QLatin1String("EMPLOYEE_INACTIVE")) {
             return PinOther{l10n.tr(texts::inactive), true};
@@ -66,11 +95,7 @@
         if (!wrong->attemptsLeft) return l10n.tr(texts::wrongPin);
         return l10n.tr(texts::wrongPinLeft, *wrong->attemptsLeft);
     }
-    if (const auto *locked = std::get_if<PinLocked>(&*problem)) {
-        const QString time = l10n.isSpanish() ? QLocale(u"es"_s).toString(locked->until.time(), u"H:mm"_s)
-                                              : QLocale(u"en"_s).toString(locked->until.time(), u"h:mm AP"_s);
-        return l10n.tr(texts::lockedUntil).arg(time);
-    }
+    if (const auto *locked = std::get_if<PinLocked>(&*problem)) return lockedText(*locked, l10n);
     return std::get<PinOther>(*problem).message;
 }
 
